When the aiming aid tests fail, the output is hard to act on. Mismatched aids come out as raw bytes, a click is named only by window coordinates, and a wrong number of change notifications doesn't say which click caused it. A missing options file, or a temporary folder that can't be removed, raises an exception instead of a plain failure.

Make failures say in words which aids were found and expected, which control was clicked, and whether that click announced the right change. File system trouble at those two points should be reported as an ordinary test failure. Keep every existing check.

The checks in this file are sound, but they explain little when they fail. AimAids is a plain struct with an enum and two bools, and its header declares no stream operator or googletest printer for it. EXPECT_EQ on two AimAids values therefore falls back to the generic byte dump. On the usual little-endian layout, a value with no guide, dimming on and labels off appears as an eight-byte object that starts 00-00 00-00 01-00 and ends in two padding bytes. The reader has to decode the struct layout before learning which of the three choices is wrong.

The click loop has a similar problem. Its message gives c.at.x and c.at.y, which are window coordinates, while the table is written with offsets inside the panel. The third row is At(120, 300), and with kRect starting at 160, 90 the message says "click at 280,390". Neither number matches the source row as it is written, and the words that explain the row exist only as a comment.

The notification check is the weakest of these. The test collects everything passed to onAimAidsChanged and compares the total with 5 after all six clicks. If one change goes unannounced, the output says 4 instead of 5 without naming the click. A missing notification and a superfluous one would also cancel out, and the values handed to the callback are not compared with anything.

Two file system calls handle errors badly. fs::file_size without an error_code throws when the options file is absent, so that failure becomes an exception that leaves the test body, and the read-back checks after it do not run. The TempDir destructor calls the throwing form of fs::remove_all. Destructors are implicitly noexcept, so an exception there goes straight to std::terminate and takes the rest of the test program with it.

For the aids, I considered a PrintTo overload, which is how TreeHost.h prints RECT. It would have to sit in the global namespace, because argument-dependent lookup does not look into the unnamed one. If another test source in the same program compares AimAids without that overload, the printer template has two different definitions, and the linker may keep the byte dump. A predicate formatter in the unnamed namespace avoids this, at the cost of changing each comparison of aids to EXPECT_PRED_FORMAT2. SameAids still decides with the same operator==, so no check becomes looser.

The text uses the vocabulary of the settings file: none, line and ghost for the guide, and 0 or 1 for dim and labels. A reader can then compare a failure directly with the aim.guide lines in the first test. A guide outside the three known values is shown as its number, since a badly converted panel value is exactly the sort of fault where a friendly but wrong name would mislead.

Suppose the third click misses and the ghost ball stays selected. Today the output is two byte dumps and "click at 280,390". With the new lines, the failure says that panels.Aids() gives guide=ghost dim=1 labels=0 and that guide=none dim=1 labels=0 was expected, under a trace naming the "none" label at 280,390. The coordinates remain useful for finding the spot in a screenshot, so I keep them beside the name.

For notifications, each row states whether its click changes anything, and the loop compares how far told has grown with one or zero. Only the second row, the label beside the ghost ball's box, expects zero. Its aids equal those of the row before, and the existing total of 5 for six clicks agrees with that. When something was announced, the last value must match the row's aids as well. This follows from the contract in MatchPanels.h, where the callback receives the aids as the player changes them and each change is saved, then told. I keep the total as a final check because it costs nothing.

In the first test, the trace prints the settings text raw, so the newlines inside it break up the output. Passing it through testing::PrintToString as a std::string puts it in quotes with the newlines escaped. The case with aim.guide=2 then reads as the single line "aim.guide=2\n". I convert to std::string first because the printer also shows the address of a bare char pointer, which is only noise here.

Both file system calls can use the error_code overloads. If the size cannot be read, the test records a failure with the file name and the system's message, and then goes on to the read-back checks. If it can be read, the comparison with GameOptions::kSize is the same as before. The destructor likewise records a failure with the path and the reason, so a folder left behind is still noticed but no longer ends the program. I leave the TempDir constructor alone: an exception there happens before the test has done anything, and googletest can report it with its text.

None of this touches the panels or the settings code, and a passing run stays silent. What the test newly pins down is that each changing click announces exactly one change carrying the right aids, and that the click on the label announces none. The only extra header is system_error, because the file now names std::error_code itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "PanelHost.h"
 #include "client/match/AimAidSettings.h"
@@ -24,8 +25,31 @@
     fs::remove_all(path);
     fs::create_directories(path);
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    // An exception leaving a destructor would end the whole test program; a
+    // folder that stays behind fails only this test.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+  }
 };
+
+// The aids in the words of the settings file; an unknown guide as its number.
+std::string AidsText(const AimAids& a) {
+  std::string guide = std::to_string(int32_t(a.guide));
+  if (a.guide == AimGuide::None) guide = "none";
+  if (a.guide == AimGuide::Line) guide = "line";
+  if (a.guide == AimGuide::GhostBall) guide = "ghost";
+  return "guide=" + guide + " dim=" + (a.dimBallsNotOn ? "1" : "0") + " labels=" + (a.ballLabels ? "1" : "0");
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the aids instead of dumping their bytes.
+testing::AssertionResult SameAids(const char* gotExpr, const char* wantExpr, const AimAids& got,
+                                  const AimAids& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " gives " << AidsText(got) << "\n  expected " << AidsText(want)
+                                     << " (" << wantExpr << ")";
+}
 
 POINT At(int dx, int dy) { return POINT{SettingsPanel::kRect.left + dx, SettingsPanel::kRect.top + dy}; }
 }  // namespace
@@ -42,8 +66,8 @@
       {"aim.guide=2\n", AimAids{}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(LoadAimAids(ClientSettings::Parse(c.text)), c.want);
+    SCOPED_TRACE("settings text " + testing::PrintToString(std::string(c.text)));
+    EXPECT_PRED_FORMAT2(SameAids, LoadAimAids(ClientSettings::Parse(c.text)), c.want);
   }
   ClientSettings s;
   StoreAimAids(s, AimAids{AimGuide::None, false, true});
@@ -65,36 +89,51 @@
     GameOptions o;
     MatchPanels panels;
     panels.Create(host.root, o, ProgramDirectoryGbk(), options, client);
-    EXPECT_EQ(panels.Aids(), AimAids{});
+    EXPECT_PRED_FORMAT2(SameAids, panels.Aids(), AimAids{});
     panels.onAimAidsChanged = [&](const AimAids& a) { told.push_back(a); };
     panels.ToggleSettings();
     const struct {
+      const char* what;
       POINT at;
       AimAids after;
+      bool changes;
     } clicks[] = {
-        {At(260, 300), {AimGuide::GhostBall, true, false}},  // the ghost ball's box
-        {At(300, 300), {AimGuide::GhostBall, true, false}},  // its label: no change
-        {At(120, 300), {AimGuide::None, true, false}},       // "none", clicked on its label
-        {At(30, 332), {AimGuide::None, false, false}},       // dimming off
-        {At(320, 332), {AimGuide::None, false, true}},       // values on
-        {At(180, 300), {AimGuide::Line, false, true}},       // the dotted line
+        {"the ghost ball's box", At(260, 300), {AimGuide::GhostBall, true, false}, true},
+        {"the ghost ball's label", At(300, 300), {AimGuide::GhostBall, true, false}, false},
+        {"the \"none\" label", At(120, 300), {AimGuide::None, true, false}, true},
+        {"dimming, to off", At(30, 332), {AimGuide::None, false, false}, true},
+        {"values, to on", At(320, 332), {AimGuide::None, false, true}, true},
+        {"the dotted line", At(180, 300), {AimGuide::Line, false, true}, true},
     };
     for (const auto& c : clicks) {
+      SCOPED_TRACE(std::string("click on ") + c.what + " at " + std::to_string(c.at.x) + "," +
+                   std::to_string(c.at.y));
+      const size_t before = told.size();
       host.Click(c.at.x, c.at.y);
-      EXPECT_EQ(panels.Aids(), c.after) << "click at " << c.at.x << "," << c.at.y;
+      EXPECT_PRED_FORMAT2(SameAids, panels.Aids(), c.after);
+      EXPECT_EQ(told.size() - before, c.changes ? 1u : 0u) << "changes announced by this click";
+      if (told.size() > before) {
+        EXPECT_PRED_FORMAT2(SameAids, told.back(), c.after);
+      }
     }
     EXPECT_EQ(told.size(), 5u);
-    EXPECT_EQ(fs::file_size(dir.path / kGameOptionsFile), GameOptions::kSize);
+    std::error_code ec;
+    const auto optionsSize = fs::file_size(dir.path / kGameOptionsFile, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot read the size of " << kGameOptionsFile << ": " << ec.message();
+    } else {
+      EXPECT_EQ(optionsSize, GameOptions::kSize);
+    }
   }
   const ClientSettings back = ClientSettings::Load(client);
   EXPECT_EQ(back.GetString("join.name", ""), "Alice");
-  EXPECT_EQ(LoadAimAids(back), (AimAids{AimGuide::Line, false, true}));
+  EXPECT_PRED_FORMAT2(SameAids, LoadAimAids(back), (AimAids{AimGuide::Line, false, true}));
 
   PanelHost host;
   GameOptions o;
   MatchPanels panels;
   panels.Create(host.root, o, ProgramDirectoryGbk(), options, client);
-  EXPECT_EQ(panels.Aids(), (AimAids{AimGuide::Line, false, true}));
+  EXPECT_PRED_FORMAT2(SameAids, panels.Aids(), (AimAids{AimGuide::Line, false, true}));
   EXPECT_EQ(panels.Settings().Values().aimGuide, 1);
   EXPECT_FALSE(panels.Settings().Values().dimBallsNotOn);
   EXPECT_TRUE(panels.Settings().Values().ballLabels);
